At startup, the sdl2 backend takes a leftover _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager runs, even if that manager crashed long ago. Window manager detection should report a manager only while the one that the property announces is still there. A leftover property should simply count as no window manager, without an X error being printed or ending the process.

ReadX11Facts sets windowManager from the root window's _NET_SUPPORTING_WM_CHECK property. It tests the type, the format and the count, but it never looks at the value, which is the id of a window that the window manager owns. A property on the root window outlives the client that wrote it, so a manager that crashes or is killed can leave it behind. The flag then says that a manager runs when none does. This matters because, without a manager, SDL gives the keyboard to every window it maps, and the backend probably relies on the flag for decisions of that kind.

The EWMH convention already provides the check that is needed: the window named on the root carries the same property, holding its own id. I can therefore read the property twice, first on the root and then on the window it names, and accept the manager only when the second answer equals the first. Testing only whether the named window exists would be weaker, because the server can hand a freed id to another client. Both reads need the same type, format and count tests, so the property request moves into a helper that takes the window to ask and returns the id it finds, or None.

The second read can meet a window that no longer exists, and the server answers that with BadWindow. Xlib's default handler would end the process, and NoteXError would print a message and use up one of its ten. Here the error is an expected answer, so I install a handler that ignores errors around the two reads and put the previous one back afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call and no XSync is needed before restoring. The handler is global to the process, so an error on another connection in that short span would also go unprinted. I accept that for two round trips.

Suppose the root property holds 0x400001 and that window died with its manager. The present condition sees type XA_WINDOW, format 32 and count 1, and sets windowManager to true. With the second read, the request on 0x400001 fails, the helper returns None, and the flag stays false. If the manager is alive and its window holds 0x400001 too, the two ids match and the flag is true, as today. A root property holding 0 also gives false, and the second request is not sent.

A test should pin down three states on a bare X server: no property, a root property naming a destroyed window, and a root property naming a live window that points to itself. Only the last should report a manager, and the destroyed window should leave stderr empty. A fourth case, a live window without the property, covers a reused id. Any existing test that imitates a manager by setting the root property alone would have to be checked, since that setup no longer counts as a running manager.

@@ -29,6 +29,25 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return *display != nullptr && *xwindow != 0;
+}
+
+// The window id that the property `check` (_NET_SUPPORTING_WM_CHECK) of `holder` names; None when
+// the property is missing or is no single window id, or when `holder` is gone.
+::Window SupportingWindow(Display* d, ::Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    // A missing property also gives Success, with type None and count 0, so type, format and
+    // count decide.
+    if (XGetWindowProperty(d, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
+        named = static_cast<::Window>(*reinterpret_cast<const unsigned long*>(data));
+    if (data) XFree(data);
+    return named;
 }
 
 // Xlib's own handler ends the process on any error; a request that meets a window another program
@@ -64,17 +83,14 @@
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     facts->windowManager = false;
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A missing property also gives Success, with type None and count 0, so type, format and
-        // count decide.
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            type == XA_WINDOW && format == 32 && count == 1)
-            facts->windowManager = true;
-        if (data) XFree(data);
+        // The root's property outlives a window manager that crashed. A running one keeps the
+        // window named there, with the same property naming itself. A BadWindow for a window that
+        // is gone is an answer here, so errors are ignored meanwhile.
+        const XErrorHandler previous =
+            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const ::Window named = SupportingWindow(d, DefaultRootWindow(d), check);
+        facts->windowManager = named != None && SupportingWindow(d, named, check) == named;
+        XSetErrorHandler(previous);
     }
     XCloseDisplay(d);
     return true;
